The tile search tests prove less than their comments promise. The file says each path found is walked again by a separate check, but only the table of maps does that. The road test and the reuse test look mainly at costs, so a searcher returning the right cost with tiles left over from an earlier search would pass. The reuse test also never searches again after a refused search. Please make every path found in these tests get walked within its search's radius and bounds, and cover reuse after refusals, without weakening any present check.

The opening comment of the test file says that each path found is also walked again by a separate check. At present that holds only inside the loop over the table, where `testing::walkFault` runs on `r.path` and the sum goes into `walked`. The flagstone test compares `r.cost` with `cheapestCostOr` and looks for one tile with `y == 0`. The reuse test compares costs, checks `found` for the second search, and looks at nothing else. So the comment describes a check that two of the tests do not make.

The gap matters most in the reuse test, because leftovers are exactly what it is meant to catch. `TileSearcher` keeps stamps, costs, parents and an open list between searches. Stale costs would probably change `cost`, and the test would notice. Stale parents could leave `cost` correct and spoil only `path`, and no line in that test reads `path`. The test therefore guards one half of the result and lets the other half go unchecked.

Take the second search there as an example. Column 3 is blocked at rows 0 and 1 and open at row 2, so the way from (0, 0) to (5, 0) goes down through the gap and back up. The cheapest walk costs 129: two diagonals for 50, two straight steps through the gap for 36, then a diagonal and a straight step for 43. Suppose the searcher reports 129 but returns the six tiles of row 0. Under the present lines `found` is true, 129 equals 129, and the test passes, although the path runs through a blocked tile.

With the walk added, the same result fails. `walkFault` reports an illegal step at step 3, from (2, 0) to (3, 0), and the sum it has collected by then is 36 rather than 129. A correct result has no fault and a sum of 129, so it passes as before. That is the distinction I want the test to make.

There is a second, smaller hole in the first search of the reuse test. It compares the planner's cost with `cheapestCostOr`, which turns a missing cost into infinity. If both sides find nothing, infinity equals infinity and the line passes without any path. The oracle uses the same step rule functions as the planner probably does, so a fault there could silence both. On open ground the search has to succeed, so the test should require `found` before it compares costs.

I could paste the `walkFault` lines into each test, but they would soon drift apart again, which is how the present mismatch can arise. One helper, `expectWalk`, fits better. It requires a found path, walks it from start to goal and compares the sum with the cost that the search reports. A thin `expectCheapestWalk` adds the comparison with the oracle for searches without limits, and the existing `cheapestCostOr` stays as its source.

Comparing the walked sum with `r.cost`, rather than with a number passed in, lets the helper serve tests that have no cost worked out by hand. The table loses nothing by this. It still compares `r.cost` with `c.cost` just before, and the helper compares the walk with `r.cost`, so the walk must match the table as well. All step costs are small integers, so converting the sum to double is exact.

`walkFault` knows nothing of a radius or a bounds rectangle. A path that strays outside them but is otherwise legal would count as a good walk. The options are part of what was asked of the search, so the helper takes them and checks each tile against `maxRadius` and `bounds` where they are set. It also passes `maxStep` on, so the walk is judged by the same step limit as the search. `maxExpansions` limits effort and not tiles, so the helper leaves it alone.

Bounds deserve a found path whose route they actually shape. The flagstone land offers one. Without limits, the trip from (0, 2) to (9, 2) costs 158 by the road in row 0. With bounds covering rows 1 and 2 only, the road is out of reach and nine straight steps for 162 are the best that remains, since nine columns need at least nine steps at 18 each. So I want the same trip repeated within those bounds, with the cost fixed at 162 and the tiles checked.

Refusals get the same treatment through `expectRefused`. The table checks that a refused result has an empty path and infinite cost, while the radius test checks only `found` and `expansions`. One helper for the three fields makes a refusal mean the same thing wherever it is expected. The check that `expansions` is 0 stays in the radius test, because it belongs to that particular refusal and not to refusals in general.

The radius test also states in a comment that the goal is walkable and reachable, and that only its distance of 33 can refuse it. Nothing confirms this. Running the same search with a radius of 33 does: the goal must then be found for 33 * 18, or 594. The two searches differ by one tile of radius, so together they pin the refusal on the distance.

For reuse, the interesting case that is absent is a search after one that found nothing. Closing the gap at (3, 2) makes the trip to (5, 0) impossible and forces the search to exhaust its side of the wall. Opening (3, 0) afterwards makes the straight row legal at a cost of 90. If closed marks survive the refusal, the searcher may wrongly refuse again or return a worse route, and either outcome fails the comparison with the oracle.

A search that gives up at `maxExpansions` is a different kind of refusal, because it can stop with tiles still waiting in the open list. A limit of 2 is certainly too small here: reaching a goal five steps away requires at least the five tiles before it to be expanded. I follow that refusal with the trip back from (5, 0) to (0, 0), so that any tile or parent left from the forward direction would point the wrong way.

The smaller window in the reuse test keeps its expected cost of 36 and gains the walk within its own bounds, which also shows whether slots are translated back to the right tiles. The opening comment needs new wording so that it describes all the tests and mentions refused searches. I rely only on documented behaviour of the planner: summed step costs, limits that are never crossed, and refusals that carry no path. None of this asks anything new of the program itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the tile planner and the step costs on small drawn lands. A table of maps fixes whether a
- * path exists, its cost and sometimes its exact tiles, and each path found is also walked again by
- * a separate check. Other tests compare the planner's cost with testing::cheapestCost, so they
- * hold without a sum worked out by hand. The reuse test runs several searches through one
- * searcher, where leftovers of an earlier search would show.
+ * path exists, its cost and sometimes its exact tiles. Other tests compare the planner's cost with
+ * testing::cheapestCost, so they hold without a sum worked out by hand. Each path found, in the
+ * table or outside it, is also walked again by a separate check. The reuse test runs several
+ * searches through one searcher, refused ones among them, where leftovers of an earlier search
+ * would show in the cost or in the tiles.
  */
 #include "engine/navigation/tile_search.h"
 
@@ -26,6 +27,36 @@
 double cheapestCostOr(const WalkableSurface& land, Tile start, Tile goal) {
   const auto cost = testing::cheapestCost(land, start, goal);
   return cost ? static_cast<double>(*cost) : std::numeric_limits<double>::infinity();
+}
+
+// Checks a search that has to succeed: the path must be a legal walk from start to goal, its steps
+// must add up to the cost the search reports, and no tile may lie beyond the radius or the bounds
+// the search was given. `what` names the search when a check fails.
+void expectWalk(const WalkableSurface& land, const PathResult& r, Tile start, Tile goal,
+                const TileSearchOptions& options, const std::string& what) {
+  ASSERT_TRUE(r.found) << what;
+  std::int64_t walked = 0;
+  EXPECT_EQ(testing::walkFault(land, r.path, start, goal, walked, options.maxStep), "") << what;
+  EXPECT_EQ(static_cast<double>(walked), r.cost) << what;
+  for (const Tile t : r.path) {
+    const bool within = (!options.maxRadius || chebyshevDistance(start, t) <= *options.maxRadius) &&
+                        (!options.bounds || options.bounds->contains(t.x, t.y));
+    EXPECT_TRUE(within) << what << ": (" << t.x << ", " << t.y << ") lies beyond the limits";
+  }
+}
+
+// For searches without limits: the walk must also be as cheap as the separate full-grid search says.
+void expectCheapestWalk(const WalkableSurface& land, const PathResult& r, Tile start, Tile goal,
+                        const std::string& what) {
+  expectWalk(land, r, start, goal, {}, what);
+  EXPECT_EQ(r.cost, cheapestCostOr(land, start, goal)) << what;
+}
+
+// Checks a search that has to find nothing: no path and an infinite cost.
+void expectRefused(const PathResult& r, const std::string& what) {
+  EXPECT_FALSE(r.found) << what;
+  EXPECT_TRUE(r.path.empty()) << what;
+  EXPECT_EQ(r.cost, std::numeric_limits<double>::infinity()) << what;
 }
 
 // The cost column is ignored for refused cases: it reads 0 there, while the result must be
@@ -99,19 +130,16 @@
     const PathResult r = findTilePath(land, c.start, c.goal, c.options);
     EXPECT_EQ(r.found, c.found) << c.name;
     if (!c.found) {
-      EXPECT_TRUE(r.path.empty()) << c.name;
-      EXPECT_EQ(r.cost, std::numeric_limits<double>::infinity()) << c.name;
+      expectRefused(r, c.name);
       continue;
     }
     EXPECT_EQ(r.cost, c.cost) << c.name;
     if (!c.path.empty()) {
       EXPECT_EQ(r.path, c.path) << c.name;
     }
-    std::int64_t walked = 0;
-    // Done for every path found, even where the table lists no tiles: the walk must show no fault
-    // and its summed cost must match the table.
-    EXPECT_EQ(testing::walkFault(land, r.path, c.start, c.goal, walked), "") << c.name;
-    EXPECT_EQ(walked, static_cast<std::int64_t>(c.cost)) << c.name;
+    // Done for every path found, even where the table lists no tiles. The walk's sum must match the
+    // reported cost, which was compared with the table above.
+    expectWalk(land, r, c.start, c.goal, c.options, c.name);
   }
 }
 
@@ -142,12 +170,17 @@
   const PathResult r = findTilePath(land, {0, 2}, {9, 2});
   ASSERT_TRUE(r.found);
   EXPECT_LT(r.cost, 9 * 18);
-  EXPECT_EQ(r.cost, cheapestCostOr(land, {0, 2}, {9, 2}));
+  expectCheapestWalk(land, r, {0, 2}, {9, 2}, "by the road");
   bool onRoad = false;
   // The cost alone does not tell where the path ran, so at least one tile must lie on the
   // flagstone row.
   for (const Tile t : r.path) onRoad = onRoad || t.y == 0;
   EXPECT_TRUE(onRoad);
+  // Bounds without the road's row leave the straight way as the cheapest one.
+  const TileSearchOptions offRoad = bounds({0, 1, 10, 3});
+  const PathResult straight = findTilePath(land, {0, 2}, {9, 2}, offRoad);
+  EXPECT_EQ(straight.cost, 9 * 18);
+  expectWalk(land, straight, {0, 2}, {9, 2}, offRoad, "road out of bounds");
 }
 
 TEST(TileSearch, RefusesAGoalBeyondTheRadiusWithoutSearching) {
@@ -155,24 +188,39 @@
   // against a radius of 32 can refuse it.
   const TestLand land(80, 3, 10);
   const PathResult r = findTilePath(land, {0, 1}, {33, 1}, radius(32));
-  EXPECT_FALSE(r.found);
+  expectRefused(r, "radius 32");
   EXPECT_EQ(r.expansions, 0);
+  // One more tile of radius lets the same search succeed, so the distance alone refused it.
+  const PathResult reached = findTilePath(land, {0, 1}, {33, 1}, radius(33));
+  EXPECT_EQ(reached.cost, 33 * 18);
+  expectWalk(land, reached, {0, 1}, {33, 1}, radius(33), "radius 33");
 }
 
 TEST(TileSearch, AReusedSearcherForgetsThePreviousSearch) {
   TestLand land = TestLand::fromRows({"......", "......", "......"}, 0);
   TileSearcher searcher;
-  EXPECT_EQ(searcher.find(land, {0, 0}, {5, 2}).cost, cheapestCostOr(land, {0, 0}, {5, 2}));
+  expectCheapestWalk(land, searcher.find(land, {0, 0}, {5, 2}), {0, 0}, {5, 2}, "open ground");
   // Blocks (3, 0) and (3, 1) and leaves (3, 2) open, so the second search has to pass through the
-  // bottom row. Costs or closed marks kept from the first search would spoil its result.
+  // bottom row. Costs or closed marks kept from the first search would spoil its cost, and parents
+  // kept from it would spoil its tiles.
   for (std::int32_t y = 0; y < 3; ++y) land.setBlocked(3, y, y != 2);
-  const PathResult second = searcher.find(land, {0, 0}, {5, 0});
-  ASSERT_TRUE(second.found);
-  EXPECT_EQ(second.cost, cheapestCostOr(land, {0, 0}, {5, 0}));
+  expectCheapestWalk(land, searcher.find(land, {0, 0}, {5, 0}), {0, 0}, {5, 0}, "through the gap");
   // A window 3 tiles wide instead of 6 gives the same array slots to other tiles. Two steps of 18
   // make the 36 expected.
-  const PathResult bounded = searcher.find(land, {0, 0}, {2, 0}, bounds({0, 0, 3, 3}));
+  const TileSearchOptions window = bounds({0, 0, 3, 3});
+  const PathResult bounded = searcher.find(land, {0, 0}, {2, 0}, window);
   EXPECT_EQ(bounded.cost, 36);
+  expectWalk(land, bounded, {0, 0}, {2, 0}, window, "smaller window");
+  // With the gap closed the search runs out of tiles. Once (3, 0) is open the top row is free, and
+  // marks kept from the refused search would bar it.
+  land.setBlocked(3, 2, true);
+  expectRefused(searcher.find(land, {0, 0}, {5, 0}), "closed wall");
+  land.setBlocked(3, 0, false);
+  expectCheapestWalk(land, searcher.find(land, {0, 0}, {5, 0}), {0, 0}, {5, 0}, "wall opened again");
+  // The goal is 5 steps away, so 2 expansions cannot reach it. This search gives up half way, and
+  // the way back must not meet anything it left behind.
+  expectRefused(searcher.find(land, {0, 0}, {5, 0}, expansions(2)), "too few expansions");
+  expectCheapestWalk(land, searcher.find(land, {5, 0}, {0, 0}), {5, 0}, {0, 0}, "way back");
 }
 
 }  // namespace
